The Q8_0 test helper spells out the 34-byte block layout by hand, with literal offsets and a byte-by-byte loop, and converts the scale to float, so the scale check needs a round trip through f16. Make the layout readable in one place, keeping every check.

Today `block()` knows the stored layout only through literals: `b * 34` for the block stride, 2 bytes for the scale, and `p[2 + i]` for 32 values. `Block` itself is a different shape, a `float` and a `std::vector<int>`, so the function has to translate between the two. That translation needs a separate `uint16_t`, a sign-restoring cast and a loop. It also leaks into the test, where the expected scale goes through `f32_to_f16` and then back through `f16_to_f32` just to match the converted field.

I would rather let `Block` mirror the stored bytes: a `uint16_t` scale followed by `int8_t q[32]`. Then a single `memcpy` fills it, and the stride is `sizeof(Block)`. Naming the literals as constants would be a smaller step, but it would keep the loop and the conversion. Casting the data pointer to `const Block*` would be shorter still, but the bytes may not be aligned for a `uint16_t`, so the copy stays. A `static_assert` pins the size at 34, because padding would silently shift every block after the first.

For row 1, block 0, the scale is 2.54 / 127 = 0.02. The present lines compare two floats of about 0.020004, both decoded from f16. The new lines compare the f16 bits directly, 0x251F on each side. Distinct nonzero f16 bit patterns decode to distinct floats, so this is no weaker. A value byte 0x81 reads as -127 in both versions, now because the array element is signed rather than through a cast.

The all-zero block needs some care. Its scale is now compared as bits with 0, which also rules out a negative zero; the quantiser derives the scale from the largest magnitude, so it should be positive zero. A C array cannot be compared with a vector, so the zero check visits each of the 32 elements instead. The checks on `b0.q` and `b1.q` work as written, since `int8_t` promotes to `int` in the comparison.

@@ -19,22 +19,20 @@
 using tensor::Shape;
 using tensor::Tensor;
 
-// Scale and values of block `b` of row `r` of the layer's Q8_0 weight.
+// A Q8_0 block as stored: an f16 scale, then 32 signed bytes.
 struct Block {
-  float d;
-  std::vector<int> q;
+  uint16_t d;
+  int8_t q[32];
 };
-// A block takes 34 bytes: a 2-byte f16 scale, then 32 signed bytes. `r` must be below the output
-// width and `b` below the input width / 32.
+static_assert(sizeof(Block) == 34);
+// Block `b` of row `r` of the layer's weight. `r` must be below the output width and `b` below the
+// input width / 32.
 Block block(const Q8Linear& layer, int64_t r, int64_t b) {
   const tensor::QMatrix& w = layer.layer().qweight();
-  const uint8_t* p = w.data.get() + r * w.row_bytes() + b * 34;
-  uint16_t h;
-  // Copying the bytes avoids reading a uint16_t through a pointer that may not be aligned for it.
-  std::memcpy(&h, p, 2);
-  Block out{tensor::f16_to_f32(h), {}};
-  // The cast restores the sign: byte 0x81 reads as -127, not 129.
-  for (int i = 0; i < 32; ++i) out.q.push_back(static_cast<int8_t>(p[2 + i]));
+  const uint8_t* p = w.data.get() + r * w.row_bytes() + b * int64_t{sizeof(Block)};
+  Block out;
+  // Copying the bytes avoids reading a Block through a pointer that may not be aligned for it.
+  std::memcpy(&out, p, sizeof(out));
   return out;
 }
 
@@ -55,12 +53,11 @@
   EXPECT_FALSE(q->layer().bias().defined());
 
   const Block zeros = block(*q, 0, 0);
-  EXPECT_EQ(zeros.d, 0.0f);
-  EXPECT_EQ(zeros.q, std::vector<int>(32, 0));
+  EXPECT_EQ(zeros.d, 0);
+  for (int8_t v : zeros.q) EXPECT_EQ(v, 0);
   const Block b0 = block(*q, 1, 0);
-  // The largest magnitude maps to 127, so the scale is 2.54 / 127 = 0.02. The round trip through
-  // f16 gives the expected value the same rounding as the stored one.
-  EXPECT_EQ(b0.d, tensor::f16_to_f32(tensor::f32_to_f16(0.02f)));
+  // The largest magnitude maps to 127, so the scale is 2.54 / 127 = 0.02, stored as f16.
+  EXPECT_EQ(b0.d, tensor::f32_to_f16(0.02f));
   EXPECT_EQ(b0.q[5], -127);
   const Block b1 = block(*q, 1, 1);
   EXPECT_EQ(b1.q[8], 127);
